The voxel scan in MeasureNuclei is hard to follow because the bookkeeping for one label sits inside it. That bookkeeping needs a special branch for a label's first voxel, and its last z index is only right because of the scan order. Keep the scan to visiting voxels, and let the per-label totals and bounding box be correct without either dependency. Measured results must stay the same.

Sums starts all six box values at 0. That suits the maxima, because voxel indices are never negative, but it is wrong for the minima: a minimum of 0 can never be raised by std::min. The scan therefore repairs the start values itself. When s.Voxels is 0 it sets both ends of the box to the current voxel, and then it runs the ordinary std::min and std::max lines on that same voxel, where they have no effect. MaxZ follows yet another rule, a plain assignment that is correct only because z never decreases during the scan.

The cause is the start value, so I want to fix it in Sums. If the minima begin at the largest int, the first voxel replaces them through the same std::min call that handles every later voxel, and the branch has no purpose left. The updates themselves touch only members of Sums plus x, y and z, so they belong in a small member function, Add. The scan then reads the label, skips background and passes the voxel on. I could move the branch into Add unchanged, but that would only relocate the special case. I also prefer std::max for MaxZ over the assignment, since Add should not rely on the order in which its caller visits voxels.

Take a label with two voxels at x = 2 and x = 3, both at y = 5 and z = 1. Today the first voxel sets MinX and MaxX to 2 through the branch, and the second raises MaxX to 3. With the new start values, the first voxel gives std::min(largest int, 2) = 2 and std::max(0, 2) = 2, and the second again raises MaxX to 3. In both versions X sums to 5, Voxels is 2, MinY and MaxY are 5, and MinZ and MaxZ are 1. A label whose single voxel lies at the origin gets a box of zeros either way, which is right because it does lie there.

The large start value must not leak into a result. It cannot, because the only place in the scan that creates a map entry is sums[label], and Add runs on that entry in the same statement. An index also stays below its stack size, which is an int, so it is always smaller than the start value. The sums are still formed by adding the same integers to doubles in the same order, so the centroids should match exactly. The one extra requirement is the limits header for std::numeric_limits.

NucleusMeasure and the signature of MeasureNuclei are unaffected, so callers such as the series tracking and the benchmark need no adjustment. A test should pin down the box of a nucleus that lies away from index 0 on all three axes, since a wrong start for the minima would show there first and would also make AtBorder true by mistake. A nucleus spanning several z sections is worth checking too, with MinZ and MaxZ both compared, as is one with a single voxel.

@@ -8,6 +8,7 @@
 #include "caryndel/TrackMeasures.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -32,7 +33,24 @@
 struct Sums {
     int64_t Voxels = 0;
     double X = 0.0, Y = 0.0, Z = 0.0;
-    int MinX = 0, MinY = 0, MinZ = 0, MaxX = 0, MaxY = 0, MaxZ = 0;
+    // The minima start above every voxel index, so that the first voxel replaces them. Starting at
+    // 0, they would stay there and each nucleus would seem to touch the border.
+    int MinX = std::numeric_limits<int>::max(), MinY = MinX, MinZ = MinX;
+    int MaxX = 0, MaxY = 0, MaxZ = 0;
+
+    void Add(int x, int y, int z)
+    {
+        ++Voxels;
+        X += x;
+        Y += y;
+        Z += z;
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MinZ = std::min(MinZ, z);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+        MaxZ = std::max(MaxZ, z);
+    }
 };
 
 } // namespace
@@ -51,23 +69,7 @@
                 const int32_t label = stack.Labels[i];
                 if (label <= 0)
                     continue;
-                Sums& s = sums[label];
-                // A count of zero marks the label's first voxel. Without this start the minima
-                // would stay at their default 0 and each nucleus would seem to touch the border.
-                if (s.Voxels == 0) {
-                    s.MinX = s.MaxX = x;
-                    s.MinY = s.MaxY = y;
-                    s.MinZ = s.MaxZ = z;
-                }
-                ++s.Voxels;
-                s.X += x;
-                s.Y += y;
-                s.Z += z;
-                s.MinX = std::min(s.MinX, x);
-                s.MaxX = std::max(s.MaxX, x);
-                s.MinY = std::min(s.MinY, y);
-                s.MaxY = std::max(s.MaxY, y);
-                s.MaxZ = z; // z only grows in this scan
+                sums[label].Add(x, y, z);
             }
     std::vector<NucleusMeasure> nuclei;
     nuclei.reserve(sums.size());
